Once the freshness table holds its maximum number of bookmakers, figures for a new bookmaker are ignored, even if some held figures are long out of date. Let a newcomer replace the oldest figures that have not been renewed for ten minutes, so current bookmakers get freshness figures without the table growing.

applyFresh() skips an entry when freshness.size() has reached bounds::maxBooks and the key is not in the table yet. That keeps the table bounded, but it favours whichever bookmakers arrived first. A bookmaker that the feed stopped reporting keeps its place, because a message that omits it leaves its figures alone. Nothing in applyFresh() frees a place, and probably nothing else does during a long session, so a newcomer can be refused indefinitely.

Each BookFreshness already records receivedAt, so the table can tell which figures are out of date. I want to look for a place to free only when a new bookmaker meets a full table. Expiring old figures on every message would be simpler, but it would also discard them when there is plenty of room, and readers may still want to show them. Evicting the oldest entry whatever its age would let a malformed message with many invented names push out live bookmakers, hence the ten-minute minimum.

The entries of one message need care. If a new bookmaker comes before a held one whose figures are old, evicting the held one would turn it into a newcomer a moment later, and it could then be refused. The search therefore passes over every bookmaker named in the current message. This also protects figures just inserted from that message. The scan uses const iterators, so a refused newcomer does not detach a table shared with a clone. If the clock has gone backwards, the computed age is negative and the entry stays.

Take a full table where "old" was received twenty minutes ago and the rest one minute ago, and a message {"new": {"age": 3, "avg": 5}}. Today "new" is skipped and "old" stays; afterwards "old" is gone, "new" holds 3 and 5, and the size is unchanged. If "old" was also received one minute ago, "new" is refused both today and afterwards. A test should pin down both cases, plus a message that names "new" and "old" together while no other entry is out of date: "old" must be updated and "new" refused.

@@ -382,8 +382,32 @@
     notifyChanged();
 }
 
-// Bookmakers missing from the object keep their earlier figures, and a full table still updates
-// those it already holds.
+namespace {
+
+// Figures not renewed for this long may give their place to another bookmaker's.
+constexpr qint64 freshnessKeepMs = 10 * 60 * 1000;
+
+// Frees one place in a full table by dropping its oldest figures; false when none are old enough.
+// Bookmakers named in the message being applied are passed over, since their figures are renewed.
+bool dropOldestFreshness(QHash<QString, BookFreshness>& table, const QJsonObject& message, qint64 now)
+{
+    auto oldest = table.constEnd();
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        if (now - it->receivedAt < freshnessKeepMs || message.contains(it.key()))
+            continue;
+        if (oldest == table.constEnd() || it->receivedAt < oldest->receivedAt)
+            oldest = it;
+    }
+    if (oldest == table.constEnd())
+        return false;
+    table.erase(oldest);
+    return true;
+}
+
+} // namespace
+
+// Bookmakers missing from the object keep their earlier figures, unless a full table needs the
+// place of outdated ones for a new bookmaker. A full table still updates those it already holds.
 void MarketStore::applyFresh(const QJsonObject& object)
 {
     // Read once, so the figures of one message share the same time of receipt.
@@ -391,10 +415,11 @@
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         if (!it.value().isObject())
             continue;
-        // Figures for more bookmakers than any feed has are dropped, so the
-        // table cannot grow without bound.
+        // Figures for more bookmakers than any feed has are dropped unless
+        // outdated ones make room, so the table cannot grow without bound.
         if (it.key().size() > bounds::maxBookKey
-            || (freshness.size() >= bounds::maxBooks && !freshness.contains(it.key())))
+            || (freshness.size() >= bounds::maxBooks && !freshness.contains(it.key())
+                && !dropOldestFreshness(freshness, object, now)))
             continue;
         const QJsonObject o = it.value().toObject();
         freshness.insert(it.key(),
